The desktop tests of the main window's close box follow an exit requested during a sound-attenuation run down one path only: a second close while the window's question is up, then Cancel. Two ordinary endings are missing. One is the user withdrawing the exit with Cancel at the notice during the run, after which nothing should be asked, both windows should stay, and a later close should ask as usual. The other is OK at the question after the run, which should close both windows. Cover both, and keep every existing check, so that a regression in the waiting exit shows up.

The existing run case opens the sound-attenuation window on `analysedDesign(2)`, ticks Slow, starts the run and lets a `QTimer` play the user. It clicks the main window's close box during the run, clicks it again at the question, and then presses Cancel. It expects exactly two texts, the notice `waits` and then `question`, and it expects both windows to stay on screen.

That leaves two decisions of the user without a check in the run scenario. `MainMenu` documents that an exit which waits for a run goes on once when the run has ended, unless the user withdraws it with Cancel at the notice. The present case never answers the notice, and it ends with Cancel at the question. So neither the withdrawal nor the completed exit is pinned down here, and a regression in either could pass unnoticed.

Both missing cases need the same preparation as the present one: the quick clock, the noted design, the window opened and active, and Slow ticked by a real click. This is about fifteen lines of setup inside the test body. Copying them twice would make three versions that can drift apart, so I move them into a fixture, `SlowRunOnDesktop`, derived from `ProgramOnDesktop`, and let the present test use it too.

The setup contains fatal assertions, so it cannot go into a constructor, because gtest's `ASSERT_` macros return from a void function. I make it a void member, `openAnalysis()`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the window does not open, the test stops there, as it does today, and does not continue with null buttons.

The present test must install its `BoxesOnScreen` before the window opens, as it does now. That is another reason to keep the opening step separate from construction. The test sets `services.messages` first and then calls `openAnalysis()`, so the order of setup is unchanged. The `QuickClock` becomes a member of the derived fixture. It is still destroyed before the `ProgramOnDesktop` part, just as the local clock declared after `f` is today.

For the new cases I prefer the scripted messages in `ui.messages` to real boxes. The present case needs a real box, since its subject is a close request that arrives while a question is on the screen. The new cases are about what the exit does after an answer. `ScriptedMessages` has `answerNotice()` for exactly this, and its `answers` queue supplies the reply to the question. With no real button to find and click, these cases depend on less timing.

Timing still matters in one respect: the exit has to be requested, and the notice answered, while the run is under way. A step machine like the present one would need several of the run's event points, one for the click, one for the notice and one for the answer. I want the new cases not to depend on how many pauses the run makes.

So `runAndExit()` does everything in a single timer turn. When the run is seen to be under way, the handler stops the timer, clicks the close box and calls `waitFor` until `noticesUp()` is above 0. Then it calls the test's own `atNotice` action. The run is further up the call stack meanwhile, so it should not end before the user has acted. The outer `waitFor` then returns when that action is over and the run has ended.

To tell whether the run is under way I keep the signal the present test uses, the enabled state of `CmdCancel`. When the button is enabled, the present handler returns early, and `running()` gives false, so the new handler also returns. When it is disabled, both go on to click the close box. The one addition is that `cancel` is a `QPointer`, so `running()` is false once the window has been deleted, which can happen after OK. I infer that the button is enabled again when the run ends; the wait depends on that.

Take Cancel at the notice as the first example. Under the present lines no scenario gives this answer, and the only recorded sequence is `waits` followed by `question`. In the new case `answerNotice(MsgAnswer::Cancel)` has to return true during the run. After the run and three more rounds of events, `shown` must have exactly one entry, with `isNotice` true and the window's title in its text. A program that ignored the withdrawal would put the question there as a second entry, and the size check would fail.

A withdrawn exit must not leave the main window unable to close later, so the same test goes one step further. It clears `shown`, scripts one Cancel and sends the window manager's close command. The expected list is then just `question`: the run is over, so there is nothing to wait for, and the analysis data is still unsaved. Both windows must still be on screen afterwards.

The second example is OK at the question, with the notice left unanswered. During the run the test checks that the notice is the only box and that both windows are still on screen, because the exit must wait. Afterwards the first box is the notice, the second is `question`, the main window is no longer viewable, and the analysis window is gone or hidden. I script No after OK in case the design's own question follows. I do not require or forbid that question, since it depends on whether the design counts as changed and is not the subject here.

The notice's full wording is already compared exactly in the present test, so I do not repeat it in the new ones. Checking `isNotice` and the window's title is enough to show that the notice is about this run. The question's text does move into the fixture, because all three tests compare against it. `bothOnScreen()` combines the visibility and X server checks for the new cases, while the present test keeps its separate expectations and their messages.

Nothing in the present scenario loses a check. Its steps, its count of close requests and its final comparisons stay, and only the source of the window, the buttons and the question text changes. The opening comment gains a sentence about exits during a run, and `<functional>` is included because the fixture takes a `std::function`. These tests still need the desktop and are skipped or failed by `DesktopTest` like the others.

@@ -1,7 +1,8 @@
 // The close box of the grey main window, as the window manager works it: its close command
 // reaches the program, which closes the other windows first, each with its own question, and
 // only then offers the design for saving. A second close while a window's question is up
-// changes nothing: Cancel there keeps every window.
+// changes nothing: Cancel there keeps every window. An exit asked for during a run waits for
+// the run's end; Cancel at the notice that says so withdraws it.
 
 #include <QAbstractNativeEventFilter>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,59 @@
             return box;
     return nullptr;
 }
+
+// The program with the sound-attenuation window at work and Slow ticked, for an exit asked for
+// during its run.
+struct SlowRunOnDesktop : ProgramOnDesktop {
+    QuickClock clock;  // the slow run pauses after each path pair
+    QPointer<QWidget> analysis;
+    QPointer<QPushButton> analyze, cancel;
+    const std::string question = "Ok to exit without saving analysis data?";
+
+    void openAnalysis() {
+        program.services.clock = &clock;
+        program.design = analysedDesign(2);
+        noteDesignOnFile(program);
+        ASSERT_TRUE(main->openWindow("Analysis"));
+        analysis = openWindow("Analysis");
+        ASSERT_TRUE(analysis);
+        ASSERT_TRUE(waitUntilAtWork(analysis));
+        auto *slow = analysis->findChild<QCheckBox *>("ChkSlow");
+        analyze = analysis->findChild<QPushButton *>("CmdAnalyze");
+        cancel = analysis->findChild<QPushButton *>("CmdCancel");
+        ASSERT_TRUE(slow && analyze && cancel);
+        ASSERT_TRUE(clickOn(slow));
+        ASSERT_TRUE(waitFor([&] { return slow->isChecked(); }));
+    }
+
+    // The window's Cancel is off while its run is under way.
+    bool running() const { return cancel && !cancel->isEnabled(); }
+
+    bool bothOnScreen() {
+        return analysis && analysis->isVisible() && x.onScreen(windowOf(analysis)) && main->isVisible() &&
+               x.onScreen(windowOf(main.get()));
+    }
+
+    // Starts the run, clicks the main window's close box during it and, once the scripted
+    // notice is up, does what the user does there; returns when the run has ended. All of it
+    // happens in one turn of the run's event handling, however few turns the run has.
+    void runAndExit(const std::function<void()> &atNotice) {
+        bool noticed = false, over = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!running()) return;
+            user.stop();
+            x.clickCloseBox(windowOf(main.get()));
+            noticed = waitFor([&] { return ui.messages.noticesUp() > 0; });
+            if (noticed) atNotice();
+            over = true;
+        });
+        user.start(20);
+        ASSERT_TRUE(clickOn(analyze));
+        ASSERT_TRUE(waitFor([&] { return over && !running(); })) << "the run started and ended";
+        ASSERT_TRUE(noticed) << "the notice came during the run";
+    }
+};
 
 TEST_F(DesktopTest, TheWindowManagersCloseOfTheGreyMainWindowAsksTheOpenWindowFirst) {
     ProgramOnDesktop f;
@@ -111,26 +166,13 @@
 // notice, then, when the run has ended, the window's question. The close box once more while
 // the question is up, then Cancel: both windows stay on screen and nothing more is asked.
 TEST_F(DesktopTest, TheCloseBoxAgainAtAWindowsQuestionAfterARunLeavesBothWindowsOnCancel) {
-    ProgramOnDesktop f;
+    SlowRunOnDesktop f;
     BoxesOnScreen boxes;
     f.program.services.messages = &boxes;
-    QuickClock clock;  // the slow run pauses after each path pair
-    f.program.services.clock = &clock;
-    f.program.design = analysedDesign(2);
-    noteDesignOnFile(f.program);
-    ASSERT_TRUE(f.main->openWindow("Analysis"));
-    QPointer<QWidget> analysis = openWindow("Analysis");
-    ASSERT_TRUE(analysis);
-    ASSERT_TRUE(f.waitUntilAtWork(analysis));
-    auto *slow = analysis->findChild<QCheckBox *>("ChkSlow");
-    auto *analyze = analysis->findChild<QPushButton *>("CmdAnalyze");
-    auto *cancel = analysis->findChild<QPushButton *>("CmdCancel");
-    ASSERT_TRUE(slow && analyze && cancel);
-    ASSERT_TRUE(f.clickOn(slow));
-    ASSERT_TRUE(waitFor([&] { return slow->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(f.openAnalysis());
+    QPointer<QWidget> analysis = f.analysis;
     const xcb_window_t main = windowOf(f.main.get()), analysisId = windowOf(analysis);
     CloseRequests requests(main, f.x.atom("WM_DELETE_WINDOW"));
-    const std::string question = "Ok to exit without saving analysis data?";
     const std::string waits = "Calyx exits when the run in the window \"" + analysis->windowTitle().toStdString() +
                               "\" has ended.";
 
@@ -142,12 +184,12 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         switch (step) {
         case Step::Exit:
-            if (cancel->isEnabled()) return;  // the run has not started yet
+            if (!f.running()) return;  // the run has not started yet
             f.x.clickCloseBox(main);
             step = Step::Question;
             return;
         case Step::Question:
-            asking = boxOnScreen(question);
+            asking = boxOnScreen(f.question);
             if (!asking || !f.x.onScreen(windowOf(asking))) return;
             requestsBefore = requests.count;
             f.x.clickCloseBox(main);
@@ -165,16 +207,16 @@
         }
     });
     user.start(20);
-    ASSERT_TRUE(f.clickOn(analyze));
+    ASSERT_TRUE(f.clickOn(f.analyze));
     EXPECT_TRUE(waitFor([&] { return step == Step::Over && !asking; }))
         << "the exit came during the run, the question after it, the second close and Cancel (step "
         << static_cast<int>(step) << ")";
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     user.stop();
-    EXPECT_EQ(boxOnScreen(question), nullptr) << "the question did not come back";
+    EXPECT_EQ(boxOnScreen(f.question), nullptr) << "the question did not come back";
     std::vector<std::string> asked;
     for (const ShownBox &box : boxes.shown) asked.push_back(box.text);
-    EXPECT_EQ(asked, (std::vector<std::string>{waits, question}));
+    EXPECT_EQ(asked, (std::vector<std::string>{waits, f.question}));
     ASSERT_TRUE(analysis);
     EXPECT_TRUE(analysis->isVisible());
     EXPECT_TRUE(f.x.onScreen(analysisId));
@@ -182,5 +224,44 @@
     EXPECT_TRUE(f.x.onScreen(main)) << "the main window on screen";
 }
 
+// The close box during the run, then Cancel at the notice: when the run has ended nothing is
+// asked and both windows stay. A later close asks the window's question as ever.
+TEST_F(DesktopTest, CancelAtTheNoticeDuringARunWithdrawsTheExit) {
+    SlowRunOnDesktop f;
+    ASSERT_NO_FATAL_FAILURE(f.openAnalysis());
+    ASSERT_NO_FATAL_FAILURE(f.runAndExit([&] { EXPECT_TRUE(f.ui.messages.answerNotice(MsgAnswer::Cancel)); }));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(f.ui.messages.shown.size(), 1u) << "nothing is asked after the notice";
+    ASSERT_TRUE(f.bothOnScreen());
+    const ShownBox notice = f.ui.messages.shown.front();
+    EXPECT_TRUE(notice.isNotice);
+    EXPECT_NE(notice.text.find(f.analysis->windowTitle().toStdString()), std::string::npos) << notice.text;
+
+    f.ui.messages.shown.clear();
+    f.ui.messages.answers = {MsgAnswer::Cancel};
+    f.x.closeByWindowManager(windowOf(f.main.get()));
+    ASSERT_TRUE(waitFor([&] { return !f.ui.messages.shown.empty(); })) << "the close command reached the program";
+    EXPECT_EQ(f.asked(), std::vector<std::string>{f.question});
+    EXPECT_TRUE(f.bothOnScreen());
+}
+
+// The close box during the run and the notice left alone: the exit waits for the run's end,
+// and OK at the window's question then closes both windows.
+TEST_F(DesktopTest, OkAtTheQuestionAfterARunClosesBothWindows) {
+    SlowRunOnDesktop f;
+    ASSERT_NO_FATAL_FAILURE(f.openAnalysis());
+    const xcb_window_t main = windowOf(f.main.get());
+    f.ui.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};  // No: to saving the design, if that is asked
+    ASSERT_NO_FATAL_FAILURE(f.runAndExit([&] {
+        EXPECT_EQ(f.ui.messages.shown.size(), 1u) << "no question during the run";
+        EXPECT_TRUE(f.bothOnScreen());
+    }));
+    EXPECT_TRUE(waitFor([&] { return !f.x.viewable(main); })) << "the main window closed";
+    EXPECT_TRUE(!f.analysis || !f.analysis->isVisible());
+    ASSERT_GE(f.ui.messages.shown.size(), 2u);
+    EXPECT_TRUE(f.ui.messages.shown[0].isNotice);
+    EXPECT_EQ(f.ui.messages.shown[1].text, f.question);
+}
+
 }  // namespace
 }  // namespace calyx::test
